The byte size of a proxy's thread stack is worked out separately where the stack is created, grown and freed, and creation hard-codes ten words beside a capacity of 8. State that layout once, so the sizes cannot drift apart, with behaviour unchanged.

The block behind `p->threads` holds a capacity word, a count word and then the thread ids, so its size is always two words plus the capacity. The present code spells this rule out in several forms. `proxy_new` asks `getbytes` for `10 * sizeof(uintptr_t)` and separately stores 8 in `p->threads[0]`. `push_thread` computes `(2 + t[0]) * sizeof(uintptr_t)` for the old block, then adds `t[0]` more words to get the grown one. `proxy_free_method` repeats the first formula. `freebytes` must be given the same size that was requested from `getbytes`, so these expressions have to agree. Today only a comment ties the 10 to the 8: raising the capacity without raising the word count would let ids be written past the block, and the block would be freed with the wrong size.

I put the rule in one small function, `thread_stack_bytes`, which takes a capacity and returns a `long`, the type that `getbytes` and `freebytes` accept. In `proxy_new` a local constant supplies both the requested size and the stored capacity, so the two can no longer disagree. I considered a function that also allocates the block and fills in its header words, but growth copies the old block, header included, and then overwrites the capacity, so it would gain little from that. The size is the part that all these places really share.

The numbers stay the same. With 8-byte words, a new stack takes 10 * 8 = 80 bytes today, and `thread_stack_bytes(8)` is also 80. When a full stack of capacity 8 grows, the present code asks for 80 + 64 = 144 bytes, and `thread_stack_bytes(16)` gives 18 * 8 = 144. The copy length remains 80. A failed allocation still makes `push_thread` return early, and `proxy_new` still writes the header words only when it got a block.

No caller notices anything, so existing tests should pass as they are. The path most worth pinning down is growth: a test could nest nine deliveries through one proxy on one thread, check that `proxy_getinlet` still answers that proxy's index at the innermost level, and then free the proxy. The ninth entry is the first to find the count equal to the capacity.

@@ -186,13 +186,17 @@
 // call.
 uintptr_t this_thread_id() { return reinterpret_cast<uintptr_t>(&t_depth); }
 
+// The size of a proxy's threads block with room for capacity ids: the two header words come first.
+// The block is allocated and freed with this size.
+long thread_stack_bytes(uintptr_t capacity) { return static_cast<long>((2 + capacity) * sizeof(uintptr_t)); }
+
 // Under g_proxy_lock. The stack grows when more deliveries are nested.
 void push_thread(proxy *p)
 {
     uintptr_t *t = p->threads;
     if (t && t[1] == t[0]) {
-        long bytes = static_cast<long>((2 + t[0]) * sizeof(uintptr_t));
-        auto *grown = static_cast<uintptr_t *>(getbytes(bytes + static_cast<long>(t[0] * sizeof(uintptr_t))));
+        long bytes = thread_stack_bytes(t[0]);
+        auto *grown = static_cast<uintptr_t *>(getbytes(thread_stack_bytes(t[0] * 2)));
         if (!grown) return;
         std::memcpy(grown, t, static_cast<size_t>(bytes));
         grown[0] = t[0] * 2;
@@ -290,8 +294,8 @@
 
 void proxy_free_method(proxy *p)
 {
-    // The block's size is taken from its capacity word: 2 + capacity words.
-    if (p->threads) freebytes(p->threads, static_cast<long>((2 + p->threads[0]) * sizeof(uintptr_t)));
+    // The block's size follows from its capacity word.
+    if (p->threads) freebytes(p->threads, thread_stack_bytes(p->threads[0]));
     p->threads = nullptr;
     // The inlet goes with the proxy unless the owner is being freed, which
     // frees its inlets itself.
@@ -436,10 +440,11 @@
     p->bang_method = zgetfn(owner, sym_bang);
     p->float_method = zgetfn(owner, sym_float);
     p->list_method = zgetfn(owner, sym_list);
-    // Ten words: capacity 8 plus the two header words.
-    p->threads = static_cast<uintptr_t *>(getbytes(10 * sizeof(uintptr_t)));
+    // Room for eight nested deliveries before push_thread has to grow the stack.
+    constexpr uintptr_t capacity = 8;
+    p->threads = static_cast<uintptr_t *>(getbytes(thread_stack_bytes(capacity)));
     if (p->threads) {
-        p->threads[0] = 8;
+        p->threads[0] = capacity;
         p->threads[1] = 0;
     }
     // If this fails, through stays null and the proxy is unreachable from the owner's inlets.
